The fuzz target of the configuration reader hardly checks the derived keys. An empty key always passes, and so does any key of the right length. A reader that ignores a failed key generation, returns the wrong WEP key for an index, uses the passphrase of the other encryption mode or never derives a key would go unnoticed. After a successful load, each of the five WEP keys and the WPA key should be checked against what the document's passphrase, encryption mode and SSID call for, including the cases where the key must be empty.

After a successful load, the target looks at the last six answers, which are the five WEP keys and the WPA key. It passes each of them to KeyLength, which returns true when the key is empty or has the expected number of digits. That catches a truncated or overlong key, but it says nothing about whether a key should be there or which key it is. A reader that returned six empty strings for each document would pass these checks.

The stand-ins make this worse, because FillKey writes the letter 'A' into whatever buffer it gets. All four 64-bit keys are therefore the same ten letters, and a swapped index cannot be seen. FuzzWepKeys and FuzzWpaKeys also fill the buffers before they return NVR_ERR_PARAMETER for a passphrase that starts with '!'. That is a good way to tempt a reader into using the output of a failed call, yet the result of doing so has a valid length and is accepted.

The reader's contract is precise enough to predict the keys. I know that the passphrase comes from WPA_WPA2 in the modes WPA and WPA2 and from WEP64_WEP128 otherwise. I also know that a key is empty when there is no passphrase, when the library fails, or when a text has characters outside ISO-8859-1. In every other case the key has to be present.

I want the expectation to come from the loaded document, not from a second parse of the fuzz bytes, which would amount to a second reader. FindSecurityAttribute returns the passphrase as the document holds it, and GetEncryptionMode decides which element to ask. This does rely on the reader's attribute access being right. That is acceptable here, since the subject of the check is the path from the passphrase to the key.

To tell the keys apart, each one gets its own fill character, '1' to '6', in the order in which the answers list them. I choose decimal digits because they have no letter case, so the comparison does not depend on how a reader treats hexadecimal letters. The buffers are still filled to the same lengths as before, with the terminating zero in the same position, so an undersized buffer remains visible to the sanitizers. The exact comparison also includes the length, so the old length check is contained in the new one.

The fill characters alone do not show which passphrase reached the library. The stand-ins therefore remember their arguments, with one variable for the WEP passphrase, one for the WPA passphrase and one for the SSID. A single shared passphrase variable would be weaker, because the WPA call comes last and would overwrite a wrong WEP value. I compare the remembered texts only where the corresponding key is expected. A non-empty key can only come from a stand-in that has just run for this document, so a value left from an earlier input is never mistaken for a current one. Copying the SSID also reads it up to its terminating zero, which is what the bare strlen call does now.

Take a WEP document with the passphrase "!abc". The stand-in fills the buffers and reports an error. If a reader ignored that status, index 0 would give "AAAAAAAAAA", and KeyLength would accept it because its size is 10. Under the new check wepKnown is false, so the expected key is empty and the target traps. Now take the passphrase "abc" and a reader that returns the third key for index 1. Today both keys are ten times 'A' and nothing happens. Afterwards the answer is "3333333333" where "2222222222" is expected, and Check fails.

The edge cases lie in the texts. A character above 0xFF in the passphrase makes all six keys unknown. One in the SSID affects only the WPA key, so wpaKnown adds that condition while the WEP keys are still required. Characters outside the Basic Multilingual Plane are stored as surrogates, which are also above 0xFF, so testing each QChar is enough. An empty SSID is not among the reasons for an empty key, so the WPA key is still expected there.

The new check belongs only in the branch for a successful load, since a failed load has no passphrase to ask about. The last comparison with AbsentAnswers after FreeDocument also stays as it is. The comment at the top promises only the lengths of the keys, so it has to state the stronger promise. For a correct reader nothing changes, and what a seed corpus should include is a document with an ordinary passphrase in a WEP mode, one in a WPA mode, and one whose passphrase starts with '!'.

@@ -2,7 +2,9 @@
 // and every getter. Besides the sanitizers' findings, the reader's promises
 // are checked: a failed load shows exactly one error box and leaves the
 // answers of an empty document; a successful one shows at most the warning;
-// keys have the lengths of their kind.
+// each derived key is exactly the one that the document's passphrase calls for,
+// and empty without a passphrase, when the library fails or when a text has
+// characters outside ISO-8859-1.
 
 #include "config/config_document.h"
 #include "config/nvrlibxml.h"
@@ -24,33 +26,78 @@
         __builtin_trap();
 }
 
+// The digit that fills each key, in the order of the answers: the four 64-bit
+// WEP keys, the 128-bit key, the WPA key.
+constexpr char KeyFill[] = {'1', '2', '3', '4', '5', '6'};
+
+// What the stand-ins were last given.
+QByteArray GivenWepPassphrase;
+QByteArray GivenWpaPassphrase;
+QByteArray GivenSsid;
+
 // Stand-ins for the library's key generation. They fill the buffers exactly
 // as far as the library's interface allows, so a smaller buffer in the reader
 // shows up as an overflow, and they fail for some passphrases, as a library
 // may.
-void FillKey(char* buffer, int digits) {
-    std::memset(buffer, 'A', size_t(digits));
+void FillKey(char* buffer, int digits, char fill) {
+    std::memset(buffer, fill, size_t(digits));
     buffer[digits] = '\0';
 }
 
 NvrStatus FuzzWepKeys(const char* passphrase, char* key1, char* key2, char* key3, char* key4,
                       char* key128) {
     Check(std::strlen(passphrase) > 0);
-    for (char* key : {key1, key2, key3, key4})
-        FillKey(key, CD::Wep64KeyDigits);
-    FillKey(key128, CD::Wep128KeyDigits);
+    GivenWepPassphrase = passphrase;
+    char* const keys[] = {key1, key2, key3, key4};
+    for (int index = 0; index < CD::WepKeyCount; ++index)
+        FillKey(keys[index], CD::Wep64KeyDigits, KeyFill[index]);
+    FillKey(key128, CD::Wep128KeyDigits, KeyFill[4]);
     return passphrase[0] == '!' ? NVR_ERR_PARAMETER : NVR_OK;
 }
 
 NvrStatus FuzzWpaKeys(const char* passphrase, const char* ssid, char* key) {
     Check(std::strlen(passphrase) > 0);
-    (void)std::strlen(ssid);
-    FillKey(key, CD::WpaKeyDigits);
+    GivenWpaPassphrase = passphrase;
+    GivenSsid = ssid;
+    FillKey(key, CD::WpaKeyDigits, KeyFill[5]);
     return passphrase[0] == '!' ? NVR_ERR_PARAMETER : NVR_OK;
 }
 
-bool KeyLength(const QString& key, int digits) {
-    return key.isEmpty() || key.size() == digits;
+bool IsLatin1(const QString& text) {
+    for (const QChar character : text)
+        if (character.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+QString ExpectedKey(bool known, int digits, char fill) {
+    return known ? QString(digits, QLatin1Char(fill)) : QString();
+}
+
+// Compares the last six answers with the keys that the stand-ins give for the
+// loaded document's passphrase and SSID.
+void CheckKeys(const TrevAviXML& reader, const QStringList& answers) {
+    const char* element = CD::EncryptionMode::IsWpa(reader.GetEncryptionMode())
+                              ? CD::Element::WpaWpa2
+                              : CD::Element::Wep64Wep128;
+    const QString passphrase =
+        reader.FindSecurityAttribute(element, CD::Attribute::Passphrase).value_or(QString());
+    const QString ssid = reader.GetSsid();
+    const bool wepKnown =
+        !passphrase.isEmpty() && IsLatin1(passphrase) && !passphrase.startsWith(u'!');
+    const bool wpaKnown = wepKnown && IsLatin1(ssid);
+
+    const qsizetype keys = answers.size() - 6;
+    for (int index = 0; index < CD::WepKeyCount; ++index)
+        Check(answers[keys + index] == ExpectedKey(wepKnown, CD::Wep64KeyDigits, KeyFill[index]));
+    Check(answers[keys + 4] == ExpectedKey(wepKnown, CD::Wep128KeyDigits, KeyFill[4]));
+    Check(answers[keys + 5] == ExpectedKey(wpaKnown, CD::WpaKeyDigits, KeyFill[5]));
+    if (wepKnown)
+        Check(QString::fromLatin1(GivenWepPassphrase) == passphrase);
+    if (wpaKnown) {
+        Check(QString::fromLatin1(GivenWpaPassphrase) == passphrase);
+        Check(QString::fromLatin1(GivenSsid) == ssid);
+    }
 }
 
 } // namespace
@@ -74,11 +121,7 @@
         Check(shown.size() == 1 && shown[0].kind == MessageBox::Kind::Error);
     } else {
         Check(shown.isEmpty() || (shown.size() == 1 && shown[0].kind == MessageBox::Kind::Warning));
-        const qsizetype keys = answers.size() - 6;
-        for (int index = 0; index < CD::WepKeyCount; ++index)
-            Check(KeyLength(answers[keys + index], CD::Wep64KeyDigits));
-        Check(KeyLength(answers[keys + 4], CD::Wep128KeyDigits));
-        Check(KeyLength(answers[keys + 5], CD::WpaKeyDigits));
+        CheckKeys(reader, answers);
     }
     reader.FreeDocument();
     Check(ReaderAnswers(reader) == AbsentAnswers());
